When a tone glides or has vibrato, its overtones can cross the frequency limit that guards against aliasing. An overtone is dropped or brought in at full weight from one sample to the next, which can be heard as a click, or as a flutter when vibrato swings around the limit. For tones with a moving pitch, overtones should fade smoothly as they near the limit, and it is fine that they become quieter in a narrow range just below it. Tones with a steady pitch must render exactly as they do now, and nothing above the limit may sound.

Partials decides for each sample which harmonics may sound. It compares hz * harmonic with kHighestPartialShare * sampleRate and breaks out of the loop as soon as a harmonic lies above that limit. A harmonic below the limit contributes its whole weight from tone.partials, and one above it contributes nothing. For a fixed frequency this is a sound rule, because the answer is the same for every sample of the tone.

The frequency is not always fixed, though. Add calls Pitch for every sample, and Pitch combines an exponential glide with a vibrato. As hz moves, a harmonic can cross the limit in the middle of a tone, and its contribution then jumps between zero and its full value, whatever its sine happens to be at that moment. The accumulated phase keeps the waveform continuous through a glide, but it does nothing about this jump in weight. With vibrato the crossing can repeat, so the harmonic is switched on and off at the vibrato rate.

A glide from 2000 Hz to 1900 Hz at a sample rate of 22050 shows it. The limit is 9922.5 Hz, and the fifth harmonic moves from 10000 Hz down to 9500 Hz. Today it is silent until the pitch reaches 1984.5 Hz and then sounds with its full weight at once. If the weight instead rises over a range of 0.05 of the sample rate, which is 1102.5 Hz here, the harmonic enters at level 0 and has reached about 0.32 of its weight when the glide ends at 9500 Hz.

The vibrato case behaves in a similar way. A 1980 Hz tone with a vibratoDepth of 0.01 takes its fifth harmonic from 9801 Hz to 9999 Hz and back. Today that harmonic has its full weight below 9922.5 Hz and none above it, so it flips twice in each vibrato cycle. With the fade, its level peaks at about 0.03 at 9801 Hz and returns smoothly to 0 at the limit. The harmonic is nearly lost, but that is far less noticeable than a repeated switch.

I place the fade entirely below the existing limit, because letting it reach above 45% of the rate would weaken the protection against aliasing. RaisedCosine already has the shape I need: it is flat at both ends and clamps its argument, so a harmonic far below the limit gets a level of exactly 1. The alternative of choosing the harmonics once per tone from its highest pitch would also avoid the switching, but a falling glide would then stay dull to its end even though there is room for more overtones. A low-pass filter over the finished buffer would touch steady tones as well, and it is much more machinery than this needs.

The fade has a price: between 8820 Hz and 9922.5 Hz at this sample rate, harmonics lose some of their weight. For a steady pitch that would be a change with no benefit, since nothing crosses the limit. I therefore give such tones a fade width of 0 and keep the hard rule for them, including the case where a harmonic lies exactly on the limit and still counts in full. A steady 2000 Hz tone keeps its four harmonics at full weight, and multiplying by a level of 1 leaves each product unchanged.

Whether a pitch moves has to be decided from the tone's settings and not from the current sample. The vibrato sine passes through zero regularly, and a check on the momentary pitch could turn the fade off at just those points and bring back the jump. A tone moves if startHz differs from endHz, or if vibratoHz and vibratoDepth are both nonzero, because a vibrato with either one at 0 leaves Pitch at the plain glide. Add can settle this once before its loop and hand the width to Partials.

The early exit from the harmonic loop stays valid. The level never rises as the frequency rises, so once one harmonic has a level of 0, all higher ones have it too. ToPcm scales the whole mix by its loudest sample, so softening a harmonic in a moving tone can also shift the overall scale of that sound slightly. The cue sounds add a tone named fall, which is probably a glide, but it changes only if it has harmonics that reach the fade range.

A test should pin down both sides through Add and ToPcm. A tone whose only nonzero weight is the fifth, gliding from 2000 Hz to 1900 Hz at 22050, should start silent and then grow without a sudden step where the pitch passes 1984.5 Hz. A steady tone with a harmonic between 8820 Hz and 9922.5 Hz, mixed with a lower one, should give the same samples as before, which guards the hard rule.

@@ -1,9 +1,10 @@
 /*
  * Renders tones into a buffer of floating-point samples and turns it into 16-bit PCM. Add walks a
  * tone sample by sample: Pitch gives its frequency at that moment, Partials sums its weighted
- * harmonics at the running phase, and Envelope scales the result; overlapping tones simply add up
- * in the buffer. ToPcm runs last, scaling the whole mix so that its loudest sample lands at the
- * requested share of full scale.
+ * harmonics at the running phase, and Envelope scales the result. While the pitch moves, harmonics
+ * nearing the highest usable frequency fade instead of switching on and off. Overlapping tones
+ * simply add up in the buffer. ToPcm runs last, scaling the whole mix so that its loudest sample
+ * lands at the requested share of full scale.
  */
 #include "tone.h"
 
@@ -15,6 +16,9 @@
 
 // Overtones close to the Nyquist frequency would fold back as harsh noise.
 constexpr double kHighestPartialShare = 0.45;
+// Where the pitch moves, partials fade over this share of the sample rate just below that limit,
+// so that one crossing it makes no click.
+constexpr double kPartialFadeShare = 0.05;
 constexpr double kFullScale = 32767.0;
 
 double RaisedCosine(double fraction) {
@@ -32,6 +36,13 @@
   return in * out * std::exp(-tone.decayPerSecond * t);
 }
 
+bool PitchMoves(const Tone& tone) {
+  const bool glides = tone.startHz != tone.endHz;
+  // Vibrato needs both a rate and a depth; with either at 0 it leaves the pitch alone.
+  const bool wavers = tone.vibratoHz != 0.0 && tone.vibratoDepth != 0.0;
+  return glides || wavers;
+}
+
 double Pitch(const Tone& tone, double t) {
   // Exponential glide: 880 Hz to 196 Hz over 1.1 s gives sqrt(880 × 196), about 415 Hz, at 0.55 s.
   const double glide = tone.startHz * std::pow(tone.endHz / tone.startHz, t / tone.seconds);
@@ -39,14 +50,29 @@
   return glide * (1.0 + tone.vibratoDepth * vibrato);
 }
 
-double Partials(const Tone& tone, double phase, double hz, int sampleRate) {
+double PartialFadeHz(const Tone& tone, int sampleRate) {
+  // Partials of a steady pitch never cross the limit, so they need no fade and keep their full
+  // weight right up to it.
+  return PitchMoves(tone) ? kPartialFadeShare * sampleRate : 0.0;
+}
+
+double PartialLevel(double partialHz, double fadeHz, int sampleRate) {
+  const double below = kHighestPartialShare * sampleRate - partialHz;
+  if (below < 0.0) return 0.0;
+  // At 22050 Hz the fade of a moving pitch runs from 8820 Hz, where the level is 1, to 9922.5 Hz,
+  // where it is 0; halfway, at 9371.25 Hz, it is 0.5.
+  return fadeHz > 0.0 ? RaisedCosine(below / fadeHz) : 1.0;
+}
+
+double Partials(const Tone& tone, double phase, double hz, double fadeHz, int sampleRate) {
   double sum = 0.0;
   for (std::size_t i = 0; i < tone.partials.size(); ++i) {
     const double harmonic = static_cast<double>(i + 1);
-    // Harmonics rise, so once one passes 45% of the rate all higher ones are dropped too: at 22050
-    // Hz the limit is 9922.5 Hz, so a 2000 Hz tone keeps four partials.
-    if (hz * harmonic > kHighestPartialShare * sampleRate) break;
-    sum += tone.partials[i] * std::sin(harmonic * phase);
+    const double level = PartialLevel(hz * harmonic, fadeHz, sampleRate);
+    // Harmonics rise, so once one is silenced by the limit all higher ones are dropped too: at
+    // 22050 Hz the limit is 9922.5 Hz, so a 2000 Hz tone keeps four partials.
+    if (level <= 0.0) break;
+    sum += level * tone.partials[i] * std::sin(harmonic * phase);
   }
   return sum;
 }
@@ -62,11 +88,14 @@
   const auto count = static_cast<std::size_t>(std::lround(tone.seconds * sampleRate_));
   // The phase is accumulated so that a gliding pitch stays continuous.
   double phase = 0.0;
+  // Settled once for the whole tone, so that the fade holds even where a vibrato crosses its centre.
+  const double fadeHz = PartialFadeHz(tone, sampleRate_);
   // Samples falling past the end of the buffer are dropped.
   for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     const double t = static_cast<double>(i) / sampleRate_;
     const double hz = Pitch(tone, t);
-    samples_[first + i] += gain * Envelope(tone, t) * Partials(tone, phase, hz, sampleRate_);
+    const double wave = Partials(tone, phase, hz, fadeHz, sampleRate_);
+    samples_[first + i] += gain * Envelope(tone, t) * wave;
     // Wrapping keeps the phase small so the sine stays precise over long tones.
     phase = std::fmod(phase + 2.0 * std::numbers::pi * hz / sampleRate_, 2.0 * std::numbers::pi);
   }
